The string and memchr clean-lines pass slows down badly on stretches where CRs follow one another with just an LF between them. In a long stretch of blank lines, each check for a line end looks back over all the blank lines before it. Where such a stretch starts behind an LF that belongs to a line, every CR is data, and each one repeats the walk of the one before. The work on such input should grow with its length, not with its square. The runs handed back must stay exactly as they are.

The pass asks one question over and over: does this CR end a line? `EndsLine` answers it by walking back over CR LF pairs until it meets something that settles the matter, either the start `p`, a byte other than LF before the CR, or an LF with no CR before it. The answer is right, but the walk has no memory. Every call starts afresh and may go all the way back to `p`.

That hurts in two places. The first is the loop that checks one line end in every stretch of half the limit. It calls `FirstLineEnd` with `p` as the point to walk back to, although `at` is already known to end a line. In a long stretch of blank lines the whole data is one unbroken sequence of CR LF pairs, so every stretch walks back over everything before it.

Numbers make it plain. Take `p` at the start of 10,000 CR LF pairs, an open line that begins at `p` with nothing carried, and a limit of 200, so `half` is 99. The first line end is at offset 0 and the last at 19,998. The loop lands on 100, 200 and so on up to 19,800, which is 198 steps, and the walks cover 50 pairs, then 100, then 150. Together that is 985,050 pairs for 20,000 bytes of input.

The second place is data CRs. A CR right behind an LF that the line holds is data, and the LF after it is then data too, so the next CR is data as well. `FirstLineEnd` moves on by one byte after such a CR and finds the next one, and `EndsLine` walks back over the same pairs plus one. `LastLineEnd` does the same in the other direction, since it only sets `end` to the CR it has just rejected.

Take `ab`, an LF and then 1,000 CR LF pairs, with `p` at the `a`. The CRs are at offsets 3, 5 and so on up to 2,001. The first is rejected at once, the second after one step back, and the thousandth after 999, which makes 499,500 steps. The outcome of all that is a null `first` and an empty run.

What both places miss is that CRs joined by single LFs share one answer. If the first of them ends a line, its LF goes with that line and the next CR starts from a fresh line, so it ends one too. If the first is data, so is every one behind it. I therefore want the walk back to return the front of the chain along with the verdict, so that a search which rejects one CR can pass over the rest of its chain.

For the backward search this means continuing from the chain's front instead of from the rejected CR. Every CR between the two belongs to the same chain and would be rejected for the same reason, so no line end is lost. For the forward search I need the opposite end, so a small helper hops over LF CR pairs up to the last CR of the chain that lies before `end`. In the `ab` example, the CR at 3 is judged once, 999 hops reach 2,001, and the search ends with the same null.

The forward hop has to respect `end`, because the search must not look at CRs beyond it. The helper hops only while `cr + 2` is still before `end`. The search then resumes at most at `end` itself, where the forward search is handed an empty range, exactly as can happen today when the rejected CR is the last byte before `end`.

For the stretch loop the remedy is a nearer point to walk back to. Behind the line end at `at`, including its LF if it has one, a new line begins and the state is Normal, which is all the walk asks of `p`. So `AfterLineEnd(at)` can stand in for it. A chain that would have crossed that point led back to `at`, which ends a line, so the verdict is the same. If an LF sits right at that point, it is not the LF of a CR LF, and the CR behind it is rejected both ways.

In the blank-line example each step now walks from the new line end back to two bytes behind the previous one. That is 49 pairs per step, or 9,702 for the whole loop, and it grows with the input as it should. The last line end is still 19,998 and the run still stops at 20,000.

I considered remembering the last chain judged in some state passed between the searches. It would avoid a few more repeated walks, but the searches run in both directions and from different starting points, and the bookkeeping would be harder to trust than the walk itself. The first line end, the last one and the fallback in front of a long stretch each walk back over a chain once, which is linear and fine. In the fallback I leave `p` as the limit, because `at + half` may lie before `AfterLineEnd(at)` when the limit is tiny, and the backward search would then get a range that ends before it begins.

One repeated walk is cheap to drop. After `last` is settled, the pass looks for the line end before it. When an LF stands right before `last`, that LF must belong to the previous line end, since otherwise `last` would be data. The answer is then `last - 2`, without a search or a walk. In the example that gives 19,996, the same as today, so `last_begin` is 19,998 and `lines` is 2.

The stretch check grows a second reason to explain, so I move it into a function of its own that returns either the given last line end or the one before the suspicious stretch. The condition for giving up, `2 * half` bytes without a usable line end, does not move. That matters because the caller takes over where the run stops, and a different stop would be a change of behaviour rather than of cost. The comment at the top should also state the rule about chains, as the new code leans on it throughout.

A test should compare the fields of the run, not the time. Useful inputs are a long stretch of blank lines with a small limit, the same stretch behind a lone LF, a data chain followed by an ordinary line, and a chain whose first LF lies right at `p`. Both `SkipCleanLinesStrings` and `SkipCleanLinesSparse` should give equal runs on each. Putting a data chain across the middle of a half-limit stretch would also exercise the forward hop inside the loop.

@@ -7,7 +7,10 @@
 // - a CR right behind an LF that the line holds is data (state After-LF);
 //   behind an LF that went with the line end before it, or behind any
 //   other byte, it ends the line (a NUL has set the state back to Normal);
-// - the LF right after a line-ending CR goes with the line.
+// - the LF right after a line-ending CR goes with the line;
+// - so in a chain of CRs with just an LF between each two (a stretch of
+//   blank lines, say) all end a line or none does: the first of them tells
+//   for all, and no search judges the data CRs of a chain one by one.
 // LF bytes elsewhere are data, and NULs are dropped from a line but change
 // neither where it ends nor, below the limit, whether it is too long: so
 // only the run's last line, the one handed on, must hold none.
@@ -44,15 +47,28 @@
   }
 };
 
-// Whether the CR at `c` ends a line, the state being Normal at `p`.
-bool EndsLine(const char* c, const char* p) {
-  // Back through a chain of CR LF pairs: the LF is the line's own (and the
-  // CR after it data) unless the CR before it ended a line.
-  while (c != p && c[-1] == kCleanLf) {
-    if (c - 2 < p || c[-2] != kCleanCr) return false;
-    c -= 2;
+// A chain of CRs with just an LF between each two. Such an LF is the line's
+// own (and the CR after it data) unless the CR before it ended a line, so
+// the CRs of a chain all end a line or are all data.
+struct CrChain {
+  const char* front;  // The first CR of the chain.
+  bool ends_lines;
+};
+
+// The chain of the CR at `cr`, followed back as far as `floor`, where the
+// state is Normal.
+CrChain ChainBack(const char* cr, const char* floor) {
+  while (cr != floor && cr[-1] == kCleanLf) {
+    if (cr - floor < 2 || cr[-2] != kCleanCr) return {cr, false};
+    cr -= 2;
   }
-  return true;
+  return {cr, true};
+}
+
+// The last CR before `end` in the chain of the CR at `cr`.
+const char* ChainForward(const char* cr, const char* end) {
+  while (end - cr > 2 && cr[1] == kCleanLf && cr[2] == kCleanCr) cr += 2;
+  return cr;
 }
 
 // The first CR in [from, end) that ends a line, or nullptr.
@@ -61,8 +77,9 @@
   while (true) {
     const char* cr = Search::Forward(from, end, kCleanCr);
     if (cr == end) return nullptr;
-    if (EndsLine(cr, p)) return cr;
-    from = cr + 1;
+    if (ChainBack(cr, p).ends_lines) return cr;
+    // Data, and so is the rest of its chain.
+    from = ChainForward(cr, end) + 1;
   }
 }
 
@@ -71,14 +88,53 @@
 const char* LastLineEnd(const char* end, const char* p) {
   while (true) {
     const char* cr = Search::Back(p, end, kCleanCr);
-    if (cr == nullptr || EndsLine(cr, p)) return cr;
-    end = cr;
+    if (cr == nullptr) return nullptr;
+    const CrChain chain = ChainBack(cr, p);
+    if (chain.ends_lines) return cr;
+    // Data, and so are the CRs before it in its chain.
+    end = chain.front;
   }
 }
 
 // Where the line after the line end at `cr` begins.
 const char* AfterLineEnd(const char* cr) {
   return cr[1] == kCleanLf ? cr + 2 : cr + 1;
+}
+
+// The line end before the one at `cr`, or nullptr when there is none from
+// `p` on.
+template <class Search>
+const char* LineEndBefore(const char* cr, const char* p) {
+  // An LF right before a line end went with the line end before it: the
+  // line between the two is empty.
+  if (cr != p && cr[-1] == kCleanLf) return cr - 2;
+  return LastLineEnd<Search>(cr, p);
+}
+
+// The line end up to which no line behind `first` can reach the limit:
+// `last`, or the last one before a stretch that may hold a long line.
+template <class Search>
+const char* LastBeforeLongStretch(const char* first, const char* last,
+                                  const char* p, size_t limit) {
+  // No line from `first` to `last` reaches the limit when every stretch of
+  // half of it holds a line end: two of them, a stretch apart at most,
+  // then close every line between.
+  const size_t half = (limit - 1) / 2;
+  const char* at = first;
+  while (size_t(last - at) >= limit) {
+    // Behind the line end at `at` the state is Normal again, so no chain
+    // need be followed back beyond it: each stretch is walked just once,
+    // however many blank lines come before it.
+    const char* next =
+        FirstLineEnd<Search>(at + half, last + 1, AfterLineEnd(at));
+    if (size_t(next - at) >= 2 * half) {
+      // Perhaps a long line between: the run ends at the last line end
+      // before that stretch.
+      return LastLineEnd<Search>(at + half, p);
+    }
+    at = next;
+  }
+  return last;
 }
 
 template <class Search>
@@ -97,27 +153,14 @@
   const char* first = FirstLineEnd<Search>(p, bound, p);
   if (first == nullptr) return empty;
   if (carried + size_t(first - line_start) >= limit) return empty;
-  const char* last = LastLineEnd<Search>(bound, p);
-  // No line from `first` to `last` reaches the limit when every stretch of
-  // half of it holds a line end: two of them, a stretch apart at most,
-  // then close every line between.
-  const size_t half = (limit - 1) / 2;
-  for (const char* at = first; size_t(last - at) >= limit;) {
-    const char* next = FirstLineEnd<Search>(at + half, last + 1, p);
-    if (size_t(next - at) >= 2 * half) {
-      // Perhaps a long line between: the run ends at the last line end
-      // before that stretch.
-      last = LastLineEnd<Search>(at + half, p);
-      break;
-    }
-    at = next;
-  }
+  const char* last = LastBeforeLongStretch<Search>(
+      first, LastLineEnd<Search>(bound, p), p, limit);
 
   CleanRun run;
   run.stop = AfterLineEnd(last);
   run.line_start = run.stop;
   run.last_end = last;
-  const char* before = LastLineEnd<Search>(last, p);
+  const char* before = LineEndBefore<Search>(last, p);
   run.last_begin = before == nullptr ? line_start : AfterLineEnd(before);
   run.lines = before == nullptr ? 1 : 2;
   const char* nul = Search::Forward(run.last_begin, run.last_end, 0x00);
